When a key-binding check in the default settings tests fails, the output gives little more than a bare true or false, plus at best the key looked for. It should say whether that key is in the deployed list and which accept keys the list holds. Where the window's flag and the engine disagree, it should also say which side has the binding on. What passes or fails must stay the same.

The two key checks both reduce the deployed list to a boolean before gtest sees it. `EXPECT_TRUE(Contains(keys, key)) << key` reports that `Contains(keys, key)` is false and adds the key. `EXPECT_EQ(chosen != False, Contains(keys, key))` reports two booleans and leaves the reader to work out that the left one is the window's flag and the right one is the engine's list. In both places `keys` already holds the answer to the next question, namely what was deployed instead, but it never reaches the output. An empty list, a list with one key missing and a list full of unexpected keys all look alike.

I want one small function that turns the list and the key into a sentence, and both checks should stream it. Streaming `testing::PrintToString(keys)` would be shorter, but gtest cuts a printed container off after 32 elements. With all the bindings chosen, the list is probably longer than that, because one control can bring several bindings. It would also show a binding without an accept key as a bare pair of quotes. My own `KeyReport` prints the whole list, states the number of entries and writes "(no key)" for an empty string.

Take a list of three entries, `Control+period`, an empty string and `Tab`, and the key `minus`. Today the failure shows false where true is expected, followed by `minus`. With the report it reads: "minus" is missing from the deployed accept keys (3): Control+period (no key) Tab. For the flag check, suppose that `chosen` is `False` for a binding whose key is `Tab`, while the same list is deployed. Today the output is false against true. With the new text it says that the window shows the binding as off, but "Tab" is among the deployed accept keys (3), and then it gives the same listing.

The flag check reads better with its two sides named, so I give them the names `shown` and `bound`. The comparison itself keeps its meaning: `shown` is still `chosen != False` and `bound` is still `Contains(keys, key)`. `KeyReport` decides between "is among" and "is missing from" with the same `Contains` call, so the sentence cannot contradict the check it explains. An empty list needs no special branch, since the count of 0 followed by nothing is clear enough. A key bound more than once is listed once per entry, in list order, which is useful when two controls share a key.

gtest evaluates the streamed text only when a check fails, so passing runs do no extra work. No further test is needed, because the expectations are the same ones as before and only their wording on failure differs. What I want to confirm by hand is the wording itself, by temporarily asking for a key that no binding uses and reading the output.

@@ -29,6 +29,18 @@
         schema.String("key_binder/bindings/@" + std::to_string(i) + "/accept").value_or(""));
   }
   return keys;
+}
+
+// The text for a failed check of `key` against the deployed list: whether the key is there, and
+// the keys the list holds, in list order. A binding without an accept key shows as "(no key)".
+std::string KeyReport(const std::vector<std::string>& keys, const std::string& key) {
+  std::string report = "\"" + key + "\"";
+  report += Contains(keys, key) ? " is among" : " is missing from";
+  report += " the deployed accept keys (" + std::to_string(keys.size()) + "):";
+  for (const auto& accept : keys) {
+    report += accept.empty() ? " (no key)" : " " + accept;
+  }
+  return report;
 }
 
 TEST(DefaultSettingsTest, SwitchResetsPageSizeAndSwitchKeysReachBothSchemas) {
@@ -115,7 +127,7 @@
          {"Control+period", "Shift+space", "minus", "equal", "bracketleft", "bracketright", "comma",
           "period", "Tab", "Shift+Tab", "Shift_L", "Shift_R", "Control_L", "Control_R", "semicolon",
           "apostrophe", "Control+grave", "Control+slash"}) {
-      EXPECT_TRUE(Contains(keys, key)) << key;
+      EXPECT_TRUE(Contains(keys, key)) << KeyReport(keys, key);
     }
   }
   Session session(folder, "vexo_pinyin");
@@ -157,7 +169,11 @@
     Bool chosen = False;
     ASSERT_TRUE(Api()->config_get_bool(
         settings.config(), (std::string("user_key_bindings/") + name).c_str(), &chosen));
-    EXPECT_EQ(chosen != False, Contains(keys, key));
+    // The flag is what the window shows; the deployed list is what the engine does.
+    const bool shown = chosen != False;
+    const bool bound = Contains(keys, key);
+    EXPECT_EQ(shown, bound) << "The window shows the binding as " << (shown ? "on" : "off")
+                            << ", but " << KeyReport(keys, key);
   }
   Session session(folder, "vexo_pinyin");
   session.Type("shi{Tab}");
